The tests that check our exports against ansilove's drawings leave the .xb format half covered. Cell placement with all 256 characters is checked for .ans alone, and the comparison with our own PNG uses the .bin export alone. Both pictures also change from cell to cell, so long runs of similar cells are not tried there. A format that shortens such runs could go wrong unnoticed. We want placement checked for .ans, .bin and .xb, with long runs as well as all characters, and our PNG compared with the .xb export too. The existing .ans and .bin checks must stay as strict as they are.

The placement test writes one file, characters.ans, with `ArtFormat::kAnsi` fixed in the call, lets ansilove draw it, and expects `CellsOutOfPlace` to return 0. The PNG test exports one entry as .png and .bin and requires at least 0.995 of the pixels to agree. An .xb file appears in neither test. If the .xb writer lost or doubled a cell with this content, neither test would notice.

The second gap is the content. `AllCharacters` gives each cell colours of its own, which is good for spotting a displaced cell, but it means that two adjacent cells are hardly ever alike. A writer that shortens repeated cells therefore has little to shorten. The .xb writer probably packs runs, and the ANSI writer probably omits colour sequences that would repeat the previous cell's. I infer both from the formats, and the test should not depend on either being true.

The placement test has nothing specific to ANSI except the format argument and the file name. `AnsiloveDraws` is a suite that takes a file ending as its parameter, and `FormatOfName` turns a name into an `ArtFormat`. Making the placement test a `TEST_P` of that suite is smaller than writing two sibling tests, and each format still fails under its own name. I have to check that the suite is instantiated with .ans, .bin and .xb; its position in the source does not matter, because the framework applies an instantiation to the whole suite.

For the runs I want a second picture, not a change to `AllCharacters`, whose value is that each character has distinct surroundings. `Stretches` fills the 1600 cells with runs of 1, 4, 7 and so on. The last full one has 94 cells, more than the 80 columns of a row, so runs also cross row ends. The run after it would be 97 cells long and is cut to 80 by the end of the picture.

The runs take turns in three kinds: identical cells, one character in changing foregrounds, and changing letters in one pair of colours. Those are the natural cases for a packer that handles characters and attributes separately. Each kind reaches a length of at least 80 cells, so a limit on the length of a packed run, which is probably below that, gets crossed. Adjacent runs have different backgrounds, so a shift becomes visible at the boundary between them.

The start of the picture shows the pattern. Cell 0 is a run by itself with background 0 and foreground 1. Cells 1 to 4 have background 1 and foregrounds 2, 3, 4 and 5 under the same half block. Cells 5 to 11 have background 2, foreground 3 and the letters A to G. Today no cell of such a picture is written by the placement test in any format.

A longer example shows what a fault would look like. The run of 91 identical cells covers indices 1335 to 1425 with foreground 7 and background 6, and the next run starts with foreground 8 on background 7. If a writer emitted the 91 cells one short, cell 1425, which is column 65 of row 17, would be drawn with foreground 8 in its upper part. That colour is neither 7 nor 6, so `CellsOutOfPlace` counts the cell. With the present lines the same fault in the .xb export passes unseen.

The foreground must never equal the background, otherwise a cell would be one flat colour and would say less. The foreground is the background plus an offset from 1 to 15, modulo 16, so the two always differ. The backgrounds of `Stretches` stay within 0 to 7, and so, probably, do those of `AllCharacters`. Bright backgrounds need iCE colours in the art files, so passing false to `Ansilove` remains right for .bin as well. No cell blinks either, which keeps bit 7 of the attribute out of the matter.

The placement check has a limit: it accepts a pixel in either of the cell's two colours, so a wrong letter inside a run of letters would pass. The comparison with our PNG is the check that looks at glyph shapes, and that is why .xb belongs there too. I export the entry once more as .xb and compare both drawings with the same PNG, reading our PNG only once.

I keep the limit of 0.995 for both formats. For .bin it is the present requirement and must not drop. For .xb the same limit should hold, because ansilove probably draws a file without a font of its own in the same default font. I prefer this to demanding that the two ansilove drawings be identical, since that would test ansilove's consistency more than our export. Each drawing gets its own file name, so the .xb comparison can never read the .bin drawing by mistake.

Some output changes. The recorded property `agreement` stays the .bin figure, in case something collects it, and the .xb figure is recorded as `agreement_xb`. The printed line now ends with the format, because two such lines would otherwise look the same. The placement test moves from `AnsiloveDrawsAns.AllCharactersInTheirPlaces` to `AnsiloveDraws` as `EachCellInItsPlace`, so anyone who filters by the old name has to adapt the filter.

What the tests should pin down is then clear: for each format and both pictures, the image is 80 by 20 cells of 8 by 16 pixels and no cell is out of place, and both binary exports look like our PNG. A `SCOPED_TRACE` with the picture's name or the ending tells which case failed. The only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::pair`; the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art_formats.h"
@@ -139,6 +141,28 @@
   return picture;
 }
 
+// Stretches of 1, 4, 7 and so on cells, the longest past a whole row, each on another background
+// than the one before. By turns the cells of a stretch are all alike, differ only in their
+// foregrounds, or differ only in their characters: what a format may write shortened.
+ArtPicture Stretches() {
+  ArtPicture picture;
+  int start = 0;
+  for (int stretch = 0; start < kArtCells; ++stretch) {
+    const int end = std::min(start + 1 + 3 * stretch, kArtCells);
+    const int background = stretch % 8;
+    for (int index = start; index < end; ++index) {
+      const int step = index - start;
+      const int character = stretch % 3 == 2 ? 'A' + step % 26 : kUpperHalfBlock;
+      const int foreground = (background + 1 + (stretch % 3 == 1 ? step % 15 : 0)) % 16;
+      picture.At(index % kArtColumns, index / kArtColumns) = {static_cast<std::uint8_t>(character),
+                                                              static_cast<std::uint8_t>(foreground),
+                                                              static_cast<std::uint8_t>(background), false};
+    }
+    start = end;
+  }
+  return picture;
+}
+
 // Each pixel of ansilove's drawing of a cell is the cell's foreground or background.
 int CellsOutOfPlace(const ArtPicture& picture, const RgbImage& image) {
   return CellsDrawnWrong(picture, [&](int column, int row, const ArtCell& cell) {
@@ -154,43 +178,52 @@
   });
 }
 
-// Characters that viewers act on (backspace, tab, line ends, end of file, escape) are written so
-// that every other cell stays in its place.
-TEST(AnsiloveDrawsAns, AllCharactersInTheirPlaces) {
-  ScratchFolder folder;
-  const std::string art = folder / "characters.ans";
-  WriteBytes(art, ArtBytes(ArtFormat::kAnsi, AllCharacters(), "characters"));
-  const std::string png = folder / "characters.png";
-  ASSERT_TRUE(Ansilove(art, png, false));
-  const RgbImage image = ReadPng(png);
-  ASSERT_EQ(image.Width(), kArtColumns * 8);
-  ASSERT_EQ(image.Height(), kArtRows * 16);
-  EXPECT_EQ(CellsOutOfPlace(AllCharacters(), image), 0);
-}
-
-// Our PNG of an entry holding all 256 characters, and ansilove's drawing of our .bin of it, agree
-// in nearly every pixel: both draw with the VGA font of DOS.
+// Characters that viewers act on (backspace, tab, line ends, end of file, escape) and long
+// stretches of like cells are written so that every other cell stays in its place.
+TEST_P(AnsiloveDraws, EachCellInItsPlace) {
+  ScratchFolder folder;
+  const std::vector<Case> cases = {{"characters", AllCharacters()}, {"stretches", Stretches()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string art = folder / (std::string(c.name) + GetParam());
+    WriteBytes(art, ArtBytes(*FormatOfName(art), c.picture, c.name));
+    const std::string png = folder / (std::string(c.name) + ".png");
+    ASSERT_TRUE(Ansilove(art, png, false)) << "ansilove failed on " << art;
+    const RgbImage image = ReadPng(png);
+    ASSERT_EQ(image.Width(), kArtColumns * 8);
+    ASSERT_EQ(image.Height(), kArtRows * 16);
+    EXPECT_EQ(CellsOutOfPlace(c.picture, image), 0);
+  }
+}
+
+// Our PNG of an entry holding all 256 characters agrees in nearly every pixel with ansilove's
+// drawings of our .bin and our .xb of it: all are drawn with the VGA font of DOS.
 TEST(AnsiloveDrawsPng, AsWeDrawTheSameEntry) {
   ScratchFolder folder;
   RecordBytes record(kScreenRecordSize, 0);
   PutPicture(AllCharacters(), MutableRecordSpan(record.data(), kScreenRecordSize));
   WriteScreenFile(folder / "characters.dat", {record});
-  for (const char* ending : {".png", ".bin"}) {
+  for (const char* ending : {".png", ".bin", ".xb"}) {
     const std::string command = std::string(SCREENART) + " export " + folder / "characters.dat" + " 1 " +
                                 folder / ("characters" + std::string(ending)) + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  ASSERT_TRUE(Ansilove(folder / "characters.bin", folder / "ansilove.png", false));
   const RgbImage ours = ReadPng(folder / "characters.png");
-  const RgbImage theirs = ReadPng(folder / "ansilove.png");
-  ASSERT_EQ(ours.Width(), theirs.Width());
-  ASSERT_EQ(ours.Height(), theirs.Height());
-  const auto agreeing = std::inner_product(ours.Pixels().begin(), ours.Pixels().end(), theirs.Pixels().begin(),
-                                           std::size_t{0}, std::plus<>(), std::equal_to<>());
-  const double agreement = static_cast<double>(agreeing) / static_cast<double>(ours.Pixels().size());
-  RecordProperty("agreement", std::to_string(agreement));
-  std::cout << "pixels agreeing with ansilove: " << agreeing << " of " << ours.Pixels().size() << "\n";
-  EXPECT_GE(agreement, 0.995);
+  for (const auto& [ending, property] : {std::pair{".bin", "agreement"}, std::pair{".xb", "agreement_xb"}}) {
+    SCOPED_TRACE(ending);
+    const std::string png = folder / ("ansilove" + std::string(ending) + ".png");
+    ASSERT_TRUE(Ansilove(folder / ("characters" + std::string(ending)), png, false));
+    const RgbImage theirs = ReadPng(png);
+    ASSERT_EQ(ours.Width(), theirs.Width());
+    ASSERT_EQ(ours.Height(), theirs.Height());
+    const auto agreeing = std::inner_product(ours.Pixels().begin(), ours.Pixels().end(), theirs.Pixels().begin(),
+                                             std::size_t{0}, std::plus<>(), std::equal_to<>());
+    const double agreement = static_cast<double>(agreeing) / static_cast<double>(ours.Pixels().size());
+    RecordProperty(property, std::to_string(agreement));
+    std::cout << "pixels agreeing with ansilove: " << agreeing << " of " << ours.Pixels().size() << " in "
+              << ending << "\n";
+    EXPECT_GE(agreement, 0.995);
+  }
 }
 
 // The sample pictures, written with cursor moves, line ends and saved positions, put every cell
